The setup window may be opened with a null launcher, but its tests always hand it a real one. Nothing therefore checks that OK still saves, or that Cancel and Esc still close the window quietly, when there is no launcher to close. Please cover OK without a launcher for both ways of running the other emulator, and cover Cancel and Esc without one, with and without an emulator path set. A launcher that was not handed to the window must stay open, and its waiting ROM must not be passed on. The existing checks stay as they are.

The constructor of `frmSetup` takes a `ToolWindow*` launcher, and its declaration says that this pointer may be null. The test fixture never uses that permission. `openSetup` always builds the window from `launcher_.get()`, and `init` creates `launcher_` afresh before each test, so any window opened through this helper has a live launcher behind it.

That matters because the launcher is involved in both ways of leaving the window by button. OK closes it and passes on the ROM waiting in its `txRom` field, and Cancel closes it when no emulator path is set. Each of these steps probably has its own null check in the window's code, since they belong to different actions. If one of those checks were lost, the result would be a crash at the moment the user leaves the window, and in the OK case the settings might or might not have been written by then.

The smallest useful change to the fixture is a parameter on `openSetup` that defaults to passing the launcher. Existing calls keep their meaning without being touched, and a test that wants the null case asks for it with `openSetup(false)`. The conditional expression has type `ToolWindow*` in both branches, so `std::make_unique` forwards the same pointer type as before.

I considered resetting `launcher_` before opening the window, which would also lead to a null pointer. I prefer to keep `launcher_` alive and simply not pass it. A launcher that exists but was not handed over gives the test something to observe: its `unloaded` signal must not fire, and a ROM in its `txRom` field must not reach the host. With the launcher destroyed, both of those checks would have no object to look at.

A launcher that is destroyed while the setup window is already open is a different situation. The window holds its launcher in a `QPointer`, so it should end up looking like the null case. However, such a test would also depend on how the two objects are owned, and that question is separate from the documented null argument. I keep to the null argument here.

For OK, I want to pin down that the settings really are written, not only that nothing crashes. The new test therefore stores an Otro path first, so that the option group is usable from the start, then fills in the Gens path and the ROM folder, sets the options and clicks `IDOK`. Afterwards it reads the values back with `settingValue` and compares them with the row's expectations.

Two rows are worthwhile because the two ways of running the other emulator store opposite flags. In the "by command" row the test ticks `chkDOSEmu` and expects `OtroEnDOS` "1", `LineaDeComandos` "-1", `ConTeclas` "0" and `Teclas` "000". In the "by keys" row it selects `optByKeys`, ticks `chkCTRL` and `chkShift` and types "O". The digits stand for CTRL, ALT and SHIFT in that order and the key is stored in lower case, so `Teclas` must be "101o", with `LineaDeComandos` "0", `ConTeclas` "-1" and `OtroEnDOS` "0".

The ROM check needs a real trap to be worth anything. The test gives `launcher_` a child line edit named `txRom` that holds "/roms/waiting (E).bin", the same arrangement that makes `launcherPaths` contain that path when the launcher is passed in. With `openSetup(false)` the expected result is an empty `launcherPaths` and an `unloaded` count of 0. If the window ever looked for a launcher by some other route, this is where it would show.

I deliberately leave `openedTools` out of the OK test. With a launcher, OK asks the host to open a new one, and it probably does the same without one. The declaration only promises that the pointer may be null, though, and does not say what the host is asked to do in that case. Asserting either answer would turn a guess into a requirement, so the test says in a comment that it leaves this open.

Cancel and Esc already have a data-driven test with the columns `escape`, `anyPath` and `launcherClosed`. Adding a `withLauncher` column fits better than writing a second test, because the body already makes the right checks: the window is hidden, the settings bytes are unchanged, the `unloaded` count matches and the host was not asked for anything. The body only has to fetch the new column and hand it to `openSetup`.

The interesting row is Cancel with no path. Today "cancel, no path" has `escape` false and `anyPath` false and expects `launcherClosed` true, so the `unloaded` count must be 1. The new row with the same two inputs and `withLauncher` false expects `launcherClosed` false, so the count must be 0. This is the input on which Cancel would want to close a launcher it does not have, which makes it the row most likely to catch a missing null check.

The other three rows without a launcher are less dramatic, but they complete the combinations of `escape` and `anyPath`, so that the new column is crossed with the whole existing table. They also expect `launcherClosed` false. The four existing rows gain a `true` for `withLauncher` and keep their names and their expected values, so what they check today is still checked.

Several comments need to follow. The introduction at the top says that each test opens `frmSetup` with a bare `ToolWindow` as its launcher, and the comment on the fixture class says that the window is passed `launcher_`. Neither is true for the new cases, so both have to mention the exception. The part about `launcher_` staying alive until `cleanup` remains correct and is even more relevant now, because the checks without a launcher rely on it. The comment above the Cancel and Esc rows should also say what happens when there is no launcher.

Nothing here needs another header. The line edits, buttons, signal spy and settings calls are already used in this file in the same way, and the new parameter belongs to a private helper of the test class. The new cases state what the null pointer in the constructor already implies: leaving the window must work whether or not there is a launcher behind it, and a launcher that was not passed in is none of the window's business.

@@ -4,7 +4,8 @@
  * bare ToolWindow as its launcher. It works the controls by object name, then checks the controls,
  * the raw settings file, or what RecordingHost and ScriptedPrompt recorded. OK writes the
  * settings, closes the launcher (its unloaded signal) and asks the host to open a launcher again,
- * passing on a ROM waiting in the launcher's txRom field. Cancel and Esc write nothing.
+ * passing on a ROM waiting in the launcher's txRom field. Cancel and Esc write nothing. The cases
+ * without a launcher pass frmSetup a null one instead of the ToolWindow.
  */
 #include "gui/launcher/frm_setup.h"
 
@@ -74,7 +75,8 @@
 }  // namespace
 
 // Fresh prompt, host and launcher are made in init before each test. The setup window is passed
-// launcher_, which stays alive until cleanup, after the test's own window has gone.
+// launcher_ unless the test asks for no launcher. Either way launcher_ stays alive until cleanup,
+// after the test's own window has gone.
 class SetupWindowTest : public QObject {
     Q_OBJECT
 
@@ -87,9 +89,10 @@
     QString settingsFile_;
 
     // Handles pending events after showing, so the enable states set while loading are in place
-    // before checks.
-    std::unique_ptr<frmSetup> openSetup() {
-        auto w = std::make_unique<frmSetup>(launcher_.get());
+    // before checks. Without withLauncher the window gets a null launcher, which its constructor
+    // allows; launcher_ still exists then, so a test can check that it is left alone.
+    std::unique_ptr<frmSetup> openSetup(bool withLauncher = true) {
+        auto w = std::make_unique<frmSetup>(withLauncher ? launcher_.get() : nullptr);
         w->show();
         QCoreApplication::processEvents();
         return w;
@@ -322,6 +325,63 @@
         QCOMPARE(host_->launcherPaths, QStringList{"/roms/waiting (E).bin"});
     }
 
+    // OK in a window that was given no launcher: the settings are written all the same, for both
+    // ways of running the Otro emulator.
+    void okWithoutALauncherStillSaves_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("otroEnDOS");
+        QTest::addColumn<QString>("lineaDeComandos");
+        QTest::addColumn<QString>("conTeclas");
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("by command") << false << "1"
+                                    << "-1"
+                                    << "0"
+                                    << "000";
+        QTest::newRow("by keys") << true << "0"
+                                 << "0"
+                                 << "-1"
+                                 << "101o";
+    }
+    void okWithoutALauncherStillSaves() {
+        QFETCH(bool, byKeys);
+        QFETCH(QString, otroEnDOS);
+        QFETCH(QString, lineaDeComandos);
+        QFETCH(QString, conTeclas);
+        QFETCH(QString, teclas);
+        // launcher_ has a ROM waiting but is not passed to the window, so neither it nor its ROM
+        // may be touched.
+        auto* rom = new QLineEdit(launcher_.get());
+        rom->setObjectName(QStringLiteral("txRom"));
+        rom->setText(QStringLiteral("/roms/waiting (E).bin"));
+        put(settings::key::Otro, "/o/x");
+        auto w = openSetup(false);
+        child<QLineEdit>(w.get(), "txGensPath")->setText(QStringLiteral("/g/gens"));
+        child<QLineEdit>(w.get(), "txRomPath")->setText(QStringLiteral("/my roms/"));
+        if (byKeys) {
+            QTest::mouseClick(child<QRadioButton>(w.get(), "optByKeys"), Qt::LeftButton);
+            QTest::mouseClick(child<QCheckBox>(w.get(), "chkCTRL"), Qt::LeftButton);
+            QTest::mouseClick(child<QCheckBox>(w.get(), "chkShift"), Qt::LeftButton);
+            QTest::keyClicks(child<QLineEdit>(w.get(), "txKey"), "O");
+        } else {
+            QTest::mouseClick(child<QCheckBox>(w.get(), "chkDOSEmu"), Qt::LeftButton);
+        }
+        QSignalSpy unloaded(launcher_.get(), &ToolWindow::unloaded);
+        QTest::mouseClick(child<QPushButton>(w.get(), "IDOK"), Qt::LeftButton);
+
+        // Which tool the host is asked to open without a launcher is left open here.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(host_->launcherPaths.isEmpty());
+        using namespace settings;
+        QCOMPARE(settingValue(section::Emuladores, key::Gens), QStringLiteral("/g/gens"));
+        QCOMPARE(settingValue(section::Emuladores, key::Otro), QStringLiteral("/o/x"));
+        QCOMPARE(settingValue(section::ROMs, key::Directorio), QStringLiteral("/my roms/"));
+        QCOMPARE(settingValue(section::Emuladores, key::OtroEnDOS), otroEnDOS);
+        QCOMPARE(settingValue(section::Emuladores, key::LineaDeComandos), lineaDeComandos);
+        QCOMPARE(settingValue(section::Emuladores, key::ConTeclas), conTeclas);
+        QCOMPARE(settingValue(section::Emuladores, key::Teclas), teclas);
+    }
+
     // With only Otro stored, loading falls back to by command, as in the "nothing stored" row.
     // Ticking the DOS box and pressing OK stores the mode flags the other way round from by keys.
     // Teclas becomes "000" with no key character.
@@ -337,20 +397,28 @@
         QCOMPARE(settingValue(section::Emuladores, key::Teclas).toStdString(), std::string("000"));
     }
 
-    // Cancel and Esc write nothing; Cancel with no emulator at all closes the launcher too.
+    // Cancel and Esc write nothing; Cancel with no emulator at all closes the launcher too, if the
+    // window was given one.
     void cancelAndEscape_data() {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("anyPath");
+        QTest::addColumn<bool>("withLauncher");
         QTest::addColumn<bool>("launcherClosed");
-        QTest::newRow("cancel, a path set") << false << true << false;
+        QTest::newRow("cancel, a path set") << false << true << true << false;
         // Cancel with no path anywhere closes the launcher; Esc with no path does not.
-        QTest::newRow("cancel, no path") << false << false << true;
-        QTest::newRow("escape, a path set") << true << true << false;
-        QTest::newRow("escape, no path") << true << false << false;
+        QTest::newRow("cancel, no path") << false << false << true << true;
+        QTest::newRow("escape, a path set") << true << true << true << false;
+        QTest::newRow("escape, no path") << true << false << true << false;
+        // With a null launcher there is nothing to close, so launcher_ stays open in every case.
+        QTest::newRow("cancel, a path set, no launcher") << false << true << false << false;
+        QTest::newRow("cancel, no path, no launcher") << false << false << false << false;
+        QTest::newRow("escape, a path set, no launcher") << true << true << false << false;
+        QTest::newRow("escape, no path, no launcher") << true << false << false << false;
     }
     void cancelAndEscape() {
         QFETCH(bool, escape);
         QFETCH(bool, anyPath);
+        QFETCH(bool, withLauncher);
         QFETCH(bool, launcherClosed);
         // With anyPath, both the stored Xega path and the edited Gens field are non-empty; without
         // it, both are empty.
@@ -358,7 +426,7 @@
         // Raw bytes taken before opening, to show that neither Cancel nor Esc writes anything,
         // even after fields were edited.
         const QByteArray before = settingsText();
-        auto w = openSetup();
+        auto w = openSetup(withLauncher);
         child<QLineEdit>(w.get(), "txRomPath")->setText(QStringLiteral("/changed/"));
         child<QLineEdit>(w.get(), "txGensPath")
             ->setText(anyPath ? QStringLiteral("/changed/gens") : QString());
